A playlist can name another playlist, whose songs then take its place. That works only when the named playlist lies exactly where the entry says. Written on another machine ("C:/Music/Lists/Rock.m3u") or moved since, it ends up as one broken song, although a song named the same way would be found below the library's folder or the music folders. Seek named playlists in the same places as songs. When one is found nowhere and turns up later, the next listing should show its songs without the outer playlist having to change.

The starting point is how `Expansion::add` decides that an entry is a nested playlist. It asks `namesPlaylist`, and when that says yes it takes `realPath(entry.location)`. If the result is empty, the entry is pushed into `entries` unchanged and from then on counts as a song. So a nested playlist gets exactly one chance: the path as the entry writes it.

Songs get more. In `findHere`, an entry not found as written goes to `lookup_->resolver->resolve(entry.location, file_->roots)`, and `PathResolver` tries the path ignoring letter case, then the longest tail of it that exists below one of the roots. That is what makes a playlist from another machine usable at all. The same playlist loses this help as soon as one of its entries is a playlist.

There is a second obstacle in `namesPlaylist` itself. It requires `isLocal(entry.location)`, and a location such as "C:/Music/Lists/Rock.m3u" or "//server/share/Rock.m3u" is not a path on this disk. Such an entry is never considered a playlist, whatever its extension. Relaxing only the lookup would therefore leave out the most likely case, so the condition has to become "not a stream" instead.

Take a library at /music with Party.m3u in it, holding one entry, "C:/Music/Lists/Rock.m3u", while the file really lies at /music/Lists/Rock.m3u and names two songs. Today `namesPlaylist` is false, Party keeps one entry, and when its songs are asked for, `findHere` resolves that entry to /music/Lists/Rock.m3u and hands it on as an audio file, which it is not. With the new lookup `namesPlaylist` is true, the resolver gives the same path, and Party holds the two songs.

The simplest way to get there is to let both callers use one resolver. `Lookup` already owns it and drops it in `newListing()`, so I give `Lookup` a `resolve` member that makes the resolver on first use, and `findHere` calls that instead of making it itself. A separate `PathResolver` inside `Expansion` would list the same folders again for every playlist parsed. Sharing means that folders passed while playlists are parsed are not listed again for the songs of that listing, which is what one resolver per listing is meant for.

`Expansion` then needs the lookup and the roots, so it takes both in a constructor. The roots are those of the outer playlist, because the nested entries end up in that `PlaylistFile` and `findHere` seeks them with `file_->roots` anyway. In `parse` the roots are filled in only after the expansion has run, so I move that block above it. This includes the insertion of MPD's music folder, so a playlist in MPD's playlist folder can also name a playlist that lies below the music folder.

The seeking goes into a private `seek`, which returns the real path. It tries `realPath` on the written location first, so a nested playlist that is where it says takes the same path as today and the resolver is not even created for it. Only after that does it call `resolve`. When that succeeds, `seek` also puts the found path into `entry.location`. This matters because a nested playlist is read relative to its own folder, and for Rock.m3u that must be /music/Lists, not "C:/Music/Lists".

The cut for playlists that name themselves keeps working, since `seek` hands back a real path just as the direct call did. There is one new outcome here. If /music/Party.m3u names "D:/Old/Party.m3u" and that is nowhere on disk, the tail Party.m3u may match the playlist itself. It then falls under the rule for playlists that name themselves, and is left out and said, where today it stays as a song that cannot be read. I think that is the better answer, and matching by tail carries the same ambiguity for songs.

Then there is the question of when a parsed playlist goes stale. `othersUnchanged` compares the stamps of the files in `others`, and a nested playlist that was not found leaves no trace there. A playlist file is parsed again only when it changed, so a Rock.m3u copied into the library a minute later would stay unnoticed until someone touches Party.m3u. Seeking in more places makes this more awkward, because the user's natural remedy is precisely to copy the file in.

A stamp cannot cover that case, because there is no single path to stamp: the file may turn up below any root. So `Expansion` collects such locations in `missing`, `PlaylistFile` keeps them, and `othersUnchanged` resolves them again with the file's own roots. As soon as one resolves, the playlist no longer counts as unchanged. The function has to stop being static for this, since it now needs `lookup`. The price is a search per missing nested playlist at each listing, but the resolver lists each folder once, and playlists without such entries pay nothing.

I record a location as missing only when `resolve` returns nothing, and not whenever the nested playlist could not be used. If /music/Lists/Rock.m3u were a folder, `resolve` would return it every time, and with that entry in `missing` the outer playlist would be parsed again at every listing for no gain. Such an entry stays a song that cannot be read, as it does today.

The opposite change deserves care too. If an entry says /music/Rock.m3u and the file is found at /music/Lists/Rock.m3u, a file that later appears at /music/Rock.m3u should win, since the written path comes first. So when the written location is local and the playlist was found elsewhere, `seek` puts the written location into `others` with its present `fileStamp`. A file appearing there changes the stamp, and the comment on `others` has to say that it now holds such places as well.

In `namesPlaylist` I also put the cheap tests first: `start`, then the `playlist` flag or the extension, and `isStreamLocation` last. `add` runs this over every entry to recognise playlists that nest nothing, so ordinary songs should drop out before the location is examined for a URL. A stream such as an http address ending in .m3u is still no nested playlist.

Tests should pin a nested playlist written with a drive letter and found below the root, with its relative songs resolved from the folder where it was found. Another should list Party.m3u while Rock.m3u is nowhere, expect one entry, then create /music/Lists/Rock.m3u and expect two entries from the next `getAll` with Party.m3u untouched. A third should check through `playlistFileReads()` that a nested playlist which stays missing does not cause a new read at each listing. A playlist that names itself through a foreign path should give the "names itself" note and no entry.

@@ -31,6 +31,15 @@
     std::unique_ptr<PathResolver> resolver; // made when the listing first needs it
     unsigned listing = 1;
 
+    // Where `location` is found on this disk, as it is written or below one of `roots` (see
+    // PathResolver); empty when nowhere.
+    QString resolve(const QString& location, const QStringList& roots) {
+        if (!resolver) {
+            resolver = std::make_unique<PathResolver>();
+        }
+        return resolver->resolve(location, roots);
+    }
+
     void newListing() {
         ++listing;
         songs.newListing();
@@ -46,8 +55,11 @@
     QStringList notes;    // what the user should know of it: cut, parts left out
     QStringList suffixes; // what tells it from others of its title: file name, folders
     // The other files its entries were read from (the playlists it names, an audio file's CUE
-    // sheet), as they were then: a change to one is a change to it.
+    // sheet), as they were then, and the places where a playlist it names was not, though it was
+    // found elsewhere: a change to one is a change to it.
     std::vector<std::pair<QString, FileStamp>> others;
+    // The playlists it names that were found nowhere: one that turns up is a change to it.
+    QStringList missing;
     QString leftOut; // why it is no list of songs (see ParsedPlaylist), and is not listed
 };
 
@@ -160,10 +172,7 @@
             if (local(entry.location)) {
                 gone.push_back(entry.location);
             }
-            if (!lookup_->resolver) {
-                lookup_->resolver = std::make_unique<PathResolver>();
-            }
-            if (QString path = lookup_->resolver->resolve(entry.location, file_->roots);
+            if (QString path = lookup_->resolve(entry.location, file_->roots);
                 !path.isEmpty()) {
                 bool exists = false;
                 const FileStamp stamp = fileStamp(path, &exists);
@@ -299,13 +308,19 @@
 constexpr std::size_t MaxEntries = 4'000'000;
 
 // A playlist's entries, each one that names a playlist file replaced by that playlist's entries
-// (read relative to its own folder). A playlist that names itself or one it is part of is cut
-// there, as is one nested too deep; either is said.
+// (read relative to its own folder). A playlist is sought as a song is: where the entry says,
+// else by the resolver, below the roots too. A playlist that names itself or one it is part of
+// is cut there, as is one nested too deep; either is said.
 class Expansion {
 public:
+    Expansion(Lookup& lookup, const QStringList& roots)
+        : lookup_(lookup)
+        , roots_(roots) {}
+
     std::vector<PlaylistEntry> entries;
     QStringList notes;
-    std::vector<std::pair<QString, FileStamp>> others; // the playlists read
+    std::vector<std::pair<QString, FileStamp>> others; // see PlaylistFile
+    QStringList missing;                               // see PlaylistFile
 
     // `chain`: the real paths of the playlist whose entries these are and of those it is part of.
     void add(std::vector<PlaylistEntry> list, QStringList& chain) {
@@ -323,7 +338,7 @@
                                     .arg(MaxEntries));
                 return;
             }
-            const QString real = namesPlaylist(entry) ? realPath(entry.location) : QString();
+            const QString real = namesPlaylist(entry) ? seek(entry) : QString();
             if (real.isEmpty()) {
                 entries.push_back(std::move(entry));
                 continue;
@@ -366,9 +381,33 @@
 
 private:
     static bool namesPlaylist(const PlaylistEntry& entry) {
-        return isLocal(entry.location) && entry.start < 0 &&
-               (entry.playlist || hasPlaylistExtension(entry.location));
-    }
+        return entry.start < 0 && (entry.playlist || hasPlaylistExtension(entry.location)) &&
+               !isStreamLocation(entry.location);
+    }
+
+    // The real path of the playlist that `entry` names: where it is written, else where a song
+    // so written would be found, and the entry's location is then that place. Empty when it is
+    // nowhere. What could change the answer later is kept in `others` and `missing`.
+    QString seek(PlaylistEntry& entry) {
+        const bool local = isLocal(entry.location);
+        if (QString real = local ? realPath(entry.location) : QString(); !real.isEmpty()) {
+            return real;
+        }
+        const QString found = lookup_.resolve(entry.location, roots_);
+        if (found.isEmpty()) {
+            missing.push_back(entry.location);
+            return {};
+        }
+        if (local) {
+            // A file that appears where the entry says comes first.
+            others.emplace_back(entry.location, fileStamp(entry.location));
+        }
+        entry.location = found;
+        return realPath(found);
+    }
+
+    Lookup& lookup_;
+    const QStringList& roots_;
 };
 
 // A CUE sheet's audio file that is not where its FILE line says, sought as players seek it:
@@ -449,13 +488,19 @@
         for (const QString& note : parsed.notes) {
             file->notes.push_back(shownName(path) + QStringLiteral(": ") + note);
         }
+        file->roots = roots;
+        // MPD's playlists name their songs relative to MPD's music folder.
+        if (const QString music = mpdMusic.value(realPath(info.absolutePath())); !music.isEmpty()) {
+            file->roots.insert(1, music);
+        }
         // Names are keys, shown on one line each: a control character in a file name or a
         // title never breaks one in two.
-        Expansion expansion;
+        Expansion expansion(*lookup, file->roots);
         QStringList chain{realPath(path)};
         expansion.add(std::move(parsed.entries), chain);
         file->notes += expansion.notes;
         file->others = std::move(expansion.others);
+        file->missing = std::move(expansion.missing);
         file->entries = std::move(expansion.entries);
         embeddedSheet(*file, parsed.title);
         QHash<QString, QString> audio; // of the CUE sheets' FILEs
@@ -471,11 +516,6 @@
         }
         const QString title = parsed.title.trimmed();
         file->title = shownName(title.isEmpty() ? info.completeBaseName() : title);
-        file->roots = roots;
-        // MPD's playlists name their songs relative to MPD's music folder.
-        if (const QString music = mpdMusic.value(realPath(info.absolutePath())); !music.isEmpty()) {
-            file->roots.insert(1, music);
-        }
         // The file's name, then its folders up to the library's own.
         file->suffixes.push_back(shownName(info.fileName()));
         const QString from = root.left(root.lastIndexOf(u'/') + 1);
@@ -510,10 +550,17 @@
         title = title.trimmed().isEmpty() ? tracks.title : title;
     }
 
-    static bool othersUnchanged(const PlaylistFile& file) {
-        return std::all_of(file.others.begin(), file.others.end(), [](const auto& other) {
-            return fileStamp(other.first) == other.second;
-        });
+    // True while the other files that `file` rests on are as they were when it was parsed, and
+    // the playlists it names that were found nowhere still are nowhere.
+    bool othersUnchanged(const PlaylistFile& file) const {
+        const bool same =
+            std::all_of(file.others.begin(), file.others.end(), [](const auto& other) {
+                return fileStamp(other.first) == other.second;
+            });
+        return same && std::all_of(file.missing.begin(), file.missing.end(),
+                                   [&](const QString& location) {
+                                       return lookup->resolve(location, file.roots).isEmpty();
+                                   });
     }
 
     // The playlists as the files now stand: only new and changed files are read.
